The result file tests check every column only for the first station row. The other two rows get little more than a spot check, so a field read one column short can go unnoticed when its last digit is a zero. The source and solution are only ever tried with one set of figures, and only a few number fields are tried with text that is not a number. Please make the tests cover each station field in each sample row, a second source and solution, row counts around the 96 limit, and non-numeric text in the source, solution and error figures and in the station figures after the label. The comment on plane B's order is also wrong; please correct it.

The first test builds a file from `kStations` and then compares the record with literals. Only `r.stations[0]` is compared on number, channel, coordinates, angles and weight. The second row is compared on `XS` and the third on `Channel`, and the loop that follows adds `Sign`, `SVP` and `WT` for all three. The comment in those lines says openly that the other two rows are spot-checked.

That matters because the parser works by fixed columns, and the first row is a weak probe for column ends. Its `YS` is 20.25 and its `ZS` is 0.5, which the builder writes with three decimals as `20.250` and `0.500`. Its azimuth is 120.0, written with one decimal as `120.0`. All three texts end in a zero, so losing the last column changes nothing in the value.

Take the azimuth as an example. If the parser stopped one column early, the first row would yield `120.`, which is still 120, and the present check would pass. The second row has 300.5, which would come out as 300, but nothing compares that field today. Likewise its `ZS` of 0.875 would become 0.87 unnoticed. With every row compared against the `ResStation` it was built from, both mistakes fail at once.

So I want one helper that compares a `SolutionStation` with a `ResStation` field by field, and I call it for every row in `kStations`. I could write out literals for the other two rows, but that repeats the table a few lines above and invites the two to drift apart. The expected values for the first row remain the same numbers, because they are the numbers in `kStations`.

`Sign` stays out of that helper. It is derived from the weight, and the loop with the `signs` array already states the rule with its three cases, including weight 0. Deriving it again in a helper would only restate the rule in a second form. `No` needs a cast because `ResStation::no` is a double; the rows I compare use whole numbers, so the cast loses nothing, and the rounding of fractions keeps its own test.

The solution checks have a similar weakness. They compare the record with the builder's default figures, and both rakes there are negative: -89.1 for `RA` and -91.5 for `DB`. A parser that forced a rake to be negative would pass. `ResLines` already takes a `ResSolution` and source coordinates as arguments, so a second set of figures needs no new support code.

I choose the second set so that no two of its figures are equal and none equals a builder default. With `RA` at 88.5 and `DB` at 92.5, a forced sign shows up as a failure. `SA` becomes 47.5 and `SB` 230.5, so a swap of the two strikes shows as well. The source becomes -7.25, 2.5 and 1.5, which also reverses the signs of X and Y compared with the defaults of 12.5 and -3.25. Apart from `ACC`, the solution figures are whole or end in .5, so the exact array comparison rests on values a double holds exactly.

A second helper compares the solution part of a record with a `ResSolution`. It keeps the exact comparison of `solverCopy` and compares the twelve named fields with the same array, so the two views of the figures are held to one expectation. `ACC` and the four axis angles keep `EXPECT_DOUBLE_EQ`. While I am there, the old comment has to go: it says the second plane has rake before dip, yet `SolutionRecord` documents `RB` as the dip and `DB` as the rake. Both planes are therefore in strike, dip, rake order, and only the letters are swapped.

The test with an empty station block gains from the same helper. At present it looks at `SA` and `TPlunge` only, one figure from each of the two lines. It can now confirm all the figures on both lines, which is a better proof that the block's end was located correctly when there are no rows to step over.

For the row limit, I want the counts right beside `kMaxStations`: 95, 96 and 97 rows. An off-by-one error lives at exactly those counts, and a count well beyond the limit says less about a block that fills the record exactly. The header promises that the first 96 rows are kept and that the solution is still read after a longer block, so 95 rows must give 95 stations, and both 96 and 97 must give 96. Each row gets its own `XS` and `YS`, so a shifted or overwritten row does not pass as its neighbour.

The last gap is failure. `ParseResult` promises false for any field that does not convert, and a parser can keep that promise for one column while ignoring the result of another. As far as I know, the existing broken-file cases touch only a handful of number fields. I therefore go through the number fields by line and column range and place a lone `x` in one of them at a time, using the builder's own `Put`. For `RBB`, for instance, columns 46 to 48 hold `  6` in the intact file and `  x` in the broken one, and the call must return false with `Exists` false.

Two station columns are deliberately left out of that table. The label is text, so any letter there is legitimate. The number column holds text in the header row that the builder repeats inside the block, and the parser probably has to tell that row from a station somehow, so I do not want to fix what a letter there means. The test comment says this, so that nobody takes the omission for an oversight.

The table test first parses the intact lines and requires success. Otherwise a mistake in the fixture would make every case fail to parse, and the test would pass for the wrong reason. Each case starts from a fresh copy and a fresh record, and the failure message names the line and the first column. I keep the `EXPECT_NO_THROW` form with `ok` starting as true, so a throw also fails the check after it.

I considered generating the column ranges from the builder, but it has no such table and only the test side would use it. Writing the ranges out also records the layout independently, so a careless shift in the builder is more likely to be noticed. The opening comment needs a correction too, since the source and solution figures no longer come only from the builder's fixed lines. All expectations follow from the header's contract and the layout the builder writes, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * SolutionRecord, and when that text counts as complete. ParseResult fills the record from fixed
  * columns and returns false on any malformed, partial or truncated input. On false it must leave
  * Exists false. ResultIsComplete works on the raw CRLF bytes and takes a flag for whether the
- * solver has exited. The expected source and solution figures are set by no station row, so they
- * come from the builder's fixed solution lines.
+ * solver has exited. The expected figures are the ones the builder was given: the station rows, and
+ * for the source and solution lines either the builder's defaults or a second set of figures.
  */
 #include "app/solver/resultfile.h"
 #include "common/textfile.h"
@@ -25,6 +25,40 @@
     {2, "7Z", -1.125, 2.5, 0.875, 100.0, 300.5, -0.7},
     {3, "123N", 3, 4, 0.25, 10, 5, 0.0},  // weight 0 counts as a dilatation
 };
+
+// A second solution. Its figures differ from each other and from the builder's defaults, and both
+// rakes (RA and DB) are positive here where the defaults are negative.
+const test::ResSolution kOtherSolution = {0.875, 47.5, 62.5, 88.5, 230.5, 27.5, 92.5, 135.5, 19.5,
+                                          8.5,   3.5,  9.5,  6.5,  4,     13,   17.5, 71.5};
+
+// Compares every field that is read from a station row. Sign follows from the weight and is not
+// compared here.
+void ExpectStation(const SolutionStation& got, const ResStation& want) {
+    EXPECT_EQ(got.No, static_cast<int>(want.no));
+    EXPECT_EQ(got.Channel, want.label);
+    EXPECT_DOUBLE_EQ(got.XS, want.xs);
+    EXPECT_DOUBLE_EQ(got.YS, want.ys);
+    EXPECT_DOUBLE_EQ(got.ZS, want.zs);
+    EXPECT_DOUBLE_EQ(got.TakeOff, want.takeoff);
+    EXPECT_DOUBLE_EQ(got.Azimuth, want.azimuth);
+    EXPECT_DOUBLE_EQ(got.Weight, want.weight);
+}
+
+// Compares every figure of the solution line and the error line.
+void ExpectSolution(const SolutionRecord& r, const test::ResSolution& want) {
+    EXPECT_DOUBLE_EQ(r.ACC, want.acc);
+    EXPECT_DOUBLE_EQ(r.PTrend, want.ptrend);
+    EXPECT_DOUBLE_EQ(r.TTrend, want.ttrend);
+    EXPECT_DOUBLE_EQ(r.PPlunge, want.pplunge);
+    EXPECT_DOUBLE_EQ(r.TPlunge, want.tplunge);
+    // solverCopy keeps the twelve plane figures in file order. Both planes are strike, dip, rake;
+    // for plane B the dip is RB and the rake is DB.
+    const std::array<double, 12> figures = {want.sa,  want.da,  want.ra,  want.sb,  want.rb,  want.db,
+                                            want.sab, want.dab, want.rab, want.sbb, want.rbb, want.dbb};
+    EXPECT_EQ(r.solverCopy, figures);
+    EXPECT_EQ((std::array<double, 12>{r.SA, r.DA, r.RA, r.SB, r.RB, r.DB, r.SAB, r.DAB, r.RAB, r.SBB, r.RBB, r.DBB}),
+              figures);
+}
 }  // namespace
 
 TEST(ResultFile, ReadsEveryFieldByItsColumns) {
@@ -37,19 +71,10 @@
         EXPECT_DOUBLE_EQ(r.Y, -3.25);
         EXPECT_DOUBLE_EQ(r.Z, 0.75);
         ASSERT_EQ(r.StationCount, 3);  // the header rows are not stations
-        // Only the first station is checked field by field; the other two are spot-checked on the
-        // channel and on a negative coordinate.
-        const SolutionStation& a = r.stations[0];
-        EXPECT_EQ(a.No, 1);
-        EXPECT_EQ(a.Channel, "12Z");
-        EXPECT_DOUBLE_EQ(a.XS, 10.5);
-        EXPECT_DOUBLE_EQ(a.YS, 20.25);
-        EXPECT_DOUBLE_EQ(a.ZS, 0.5);
-        EXPECT_DOUBLE_EQ(a.TakeOff, 45.5);
-        EXPECT_DOUBLE_EQ(a.Azimuth, 120);
-        EXPECT_DOUBLE_EQ(a.Weight, 1.0);
-        EXPECT_EQ(r.stations[2].Channel, "123N");
-        EXPECT_DOUBLE_EQ(r.stations[1].XS, -1.125);
+        for (size_t k = 0; k < kStations.size(); ++k) {
+            SCOPED_TRACE(kStations[k].label);
+            ExpectStation(r.stations[k], kStations[k]);
+        }
         // Sign follows the weight: 1.0 gives 1, -0.7 gives -1 and 0.0 gives -1. Parsing never sets
         // SVP or WT, so they stay 0.
         const double signs[] = {1, -1, -1};
@@ -58,19 +83,7 @@
             EXPECT_EQ(r.stations[static_cast<size_t>(k)].SVP, 0);
             EXPECT_EQ(r.stations[static_cast<size_t>(k)].WT, 0);
         }
-        EXPECT_DOUBLE_EQ(r.ACC, 0.925);
-        EXPECT_DOUBLE_EQ(r.PTrend, 210.5);
-        EXPECT_DOUBLE_EQ(r.TTrend, 30.25);
-        EXPECT_DOUBLE_EQ(r.PPlunge, 78.5);
-        EXPECT_DOUBLE_EQ(r.TPlunge, 11.5);
-        // solverCopy keeps the twelve solution numbers in file order. The checks below show that
-        // the second plane is read as SB, RB, DB, with rake before dip.
-        const std::array<double, 12> copy = {123.4, 56.7, -89.1, 301.2, 33.3, -91.5, 5.5, 4.5, 12.5, 7.5, 6, 11};
-        EXPECT_EQ(r.solverCopy, copy);
-        EXPECT_EQ((std::array<double, 6>{r.SA, r.DA, r.RA, r.SB, r.RB, r.DB}),
-                  (std::array<double, 6>{123.4, 56.7, -89.1, 301.2, 33.3, -91.5}));
-        EXPECT_EQ((std::array<double, 6>{r.SAB, r.DAB, r.RAB, r.SBB, r.RBB, r.DBB}),
-                  (std::array<double, 6>{5.5, 4.5, 12.5, 7.5, 6, 11}));
+        ExpectSolution(r, test::ResSolution{});
     }
 }
 
@@ -80,6 +93,17 @@
     ASSERT_TRUE(ParseResult(r, ResLines({{2.5, "1Z", 0, 0, 0, 0, 0, 1}, {7.4, "2Z", 0, 0, 0, 0, 0, 1}}), '.'));
     EXPECT_EQ(r.stations[0].No, 3);
     EXPECT_EQ(r.stations[1].No, 7);
+}
+
+TEST(ResultFile, AnotherSourceAndSolutionAreReadAsWritten) {
+    for (char sep : {'.', ','}) {
+        SolutionRecord r;
+        ASSERT_TRUE(ParseResult(r, ResLines(kStations, kOtherSolution, -7.25, 2.5, 1.5), sep)) << sep;
+        EXPECT_DOUBLE_EQ(r.X, -7.25);
+        EXPECT_DOUBLE_EQ(r.Y, 2.5);
+        EXPECT_DOUBLE_EQ(r.Z, 1.5);
+        ExpectSolution(r, kOtherSolution);
+    }
 }
 
 TEST(ResultFile, AFileWrittenInStepsIsNotReadBeforeItIsWhole) {
@@ -135,8 +159,7 @@
     SolutionRecord r;
     ASSERT_TRUE(ParseResult(r, lines, '.'));
     EXPECT_EQ(r.StationCount, 0);
-    EXPECT_DOUBLE_EQ(r.SA, 123.4);
-    EXPECT_DOUBLE_EQ(r.TPlunge, 11.5);
+    ExpectSolution(r, test::ResSolution{});
 }
 
 TEST(ResultFile, MoreThan96RowsKeepTheFirst96AndTheSolution) {
@@ -154,6 +177,20 @@
     EXPECT_EQ(r.stations[95].Channel, "96Z");
     EXPECT_DOUBLE_EQ(r.DB, -91.5);
     EXPECT_DOUBLE_EQ(r.DBB, 11);
+}
+
+// One row below the record's room, exactly at it and one past it.
+TEST(ResultFile, RowsAroundTheLimitAreKeptUpToIt) {
+    for (int rows : {kMaxStations - 1, kMaxStations, kMaxStations + 1}) {
+        std::vector<ResStation> many;
+        for (int i = 1; i <= rows; ++i)
+            many.push_back({double(i), std::to_string(i) + "Z", i * 0.5, i * 0.25, 0.5, 10, 20, 1});
+        SolutionRecord r;
+        ASSERT_TRUE(ParseResult(r, ResLines(many), '.')) << rows << " rows";
+        ASSERT_EQ(r.StationCount, rows < kMaxStations ? rows : kMaxStations);
+        for (size_t k = 0; k < static_cast<size_t>(r.StationCount); ++k) ExpectStation(r.stations[k], many[k]);
+        ExpectSolution(r, test::ResSolution{});
+    }
 }
 
 // Every broken input must return false, throw nothing and leave Exists false.
@@ -194,6 +231,38 @@
     }
 }
 
+// One number field at a time holds a letter. Two station columns are left out: the label is text,
+// and the number column holds text in the repeated header row too.
+TEST(ResultFile, ALetterInOneNumberFieldFailsTheFile) {
+    struct Field {
+        size_t line, first, last;  // columns counted from 1, both ends included
+    };
+    const auto whole = ResLines(kStations);
+    // Line 8 is the second station, after the repeated header.
+    const size_t source = 3, station = 8, solution = whole.size() - 2, errors = whole.size() - 1;
+    const std::vector<Field> fields = {
+        {source, 8, 18},    {source, 19, 29},   {source, 30, 41},
+        {station, 11, 20},  {station, 21, 30},  {station, 31, 38},
+        {station, 39, 44},  {station, 45, 51},  {station, 52, 55},
+        {solution, 1, 7},   {solution, 8, 14},  {solution, 15, 22},
+        {solution, 23, 30}, {solution, 31, 40}, {solution, 41, 48},
+        {solution, 49, 56}, {solution, 63, 68}, {solution, 73, 78},
+        {errors, 10, 14},   {errors, 18, 22},   {errors, 26, 30},   {errors, 36, 40},
+        {errors, 46, 48},   {errors, 54, 56},   {errors, 63, 68},   {errors, 73, 78},
+    };
+    SolutionRecord intact;
+    ASSERT_TRUE(ParseResult(intact, whole, '.'));
+    for (const Field& f : fields) {
+        auto lines = whole;
+        test::Put(lines[f.line], f.first, f.last, "x");
+        SolutionRecord r;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = ParseResult(r, lines, '.'));
+        EXPECT_FALSE(ok) << "line " << f.line << ", column " << f.first;
+        EXPECT_FALSE(r.Exists);
+    }
+}
+
 // A missing file gives no lines. CRLF endings are stripped when the text is split.
 TEST(ResultFile, AnUnreadableFileHasNoLines) {
     test::TempDir dir;
